The tests for Disconnect() during a request have three weaknesses. If the wait for the request to reach the slave fails, the test leaves while its exchange thread is still joinable, which ends the whole test program instead of failing one case. The reconnect test throws away the outcome of its interrupted request, so it would pass even if that request had not been cancelled. Cancelling a request that is already on a retry is not covered here. A failed wait should fail just its own test, the reconnect test should confirm the cancellation, and cancelling during a retry should be tested.

Both existing tests start a std::thread called exchange that issues a read, and then use ASSERT_TRUE on a waitUntil for slave.requestCount() == 1. A failed ASSERT_TRUE returns from the test body at once, before exchange.join() is reached. The std::thread destructor then runs on a joinable thread and calls std::terminate, so the one result that should be a readable failure kills the process and takes the remaining tests with it.

The second problem is in the reconnect test. Its thread calls errorOf around client.ReadInputRegisters(0, 1) and drops the returned optional. The test name speaks of a cancelled request, but nothing checks that the request was cancelled. If that read ended with Kind::Timeout, or even returned normally, the test would carry on to the reconnect and could still pass.

The third point is a gap in the cases. The client documents NumberOfRetries as extra tries after a timeout, and configure sets it to 0. The reconnect test, like the one before it, disconnects during the first and only try. A client that mistook a cancellation for a timeout and moved on to its next try would therefore have no next try here, and the mistake could stay hidden. Cancelling a request that has already timed out once and still has a try left is the case that separates the two.

The first two problems have one cause: each test manages a bare thread by hand, and the first also keeps loose variables for the outcome. I therefore put the thread, the error and the end time into one small class, RequestInFlight, whose destructor joins. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to disconnect a request that never reached the slave and report confusing follow-up failures. std::jthread would also join on destruction, but it would leave the error and the end time as separate locals in each test, and the reconnect test shows how easily such a result gets dropped.

Two ordering details matter in that class. The thread member has to be declared last, because the lambda writes mError and mEndedAt, and both must be constructed before the thread starts. The accessors are meaningful only after join(), which also provides the synchronisation that keeps ThreadSanitizer satisfied. In the tests the object is declared after the client, so it is destroyed first and the client outlives the thread that uses it. The explicit join() stays, because the tests need the result before they end, and the joinable() check lets the destructor run safely afterwards.

Take the first test when the slave never counts a request. Today waitUntil gives up after its default 5 seconds, the assertion returns, and the joinable thread terminates the program. With the new class the same assertion returns and the destructor joins. The read has a ConnectionTimeout of 2500 ms, so it has probably ended by then and the join returns promptly. The outcome is one failed test. On the normal path the checks in this test keep their values: error and failedAt are now read from the object after the join, and the 500 ms limit still applies to them.

For the retry case I use a silent slave, a ConnectionTimeout of 500 ms and NumberOfRetries set to 2. The first request goes unanswered, and after roughly 500 ms the client sends the second, so requestCount() becomes 2. The test then disconnects with one try still unused. The expected result is Kind::Cancelled with the count still at 2. Waiting for the count rather than sleeping ties the disconnect to the retry itself, and the 500 ms of the second try leave ample room for a waitUntil that polls every 2 ms.

The two checks in that test do not carry equal weight. The slave counts frames on its own thread, so a stray third frame might be read slightly after the count is compared. The error kind is therefore the firm check, and the count is a supporting one that can miss a late frame but does not fail wrongly. Adding a fixed sleep to catch such a frame would slow every run.

The reconnect test gains the check it lacked: the interrupted read must have produced an error, and its kind must be Kind::Cancelled, before the slave starts answering and the client connects again. This follows from what the client promises for a Disconnect() during a request, and the first test already expects the same of a holding-register read. The read after the reconnect stays as it is, so that test still covers what it was written for.

@@ -14,6 +14,34 @@
 
 using namespace std::chrono_literals;
 
+// One request on a thread of its own, and how it ended. The destructor joins, so a test that
+// stops at a failed ASSERT fails alone instead of terminating the program.
+class RequestInFlight
+{
+public:
+    explicit RequestInFlight(std::function<void()> request)
+        : mThread([this, call = std::move(request)] {
+            mError = errorOf(call);
+            mEndedAt = Clock::now();
+        })
+    {}
+    ~RequestInFlight() { join(); }
+
+    void join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+    // Both are valid only after join().
+    const std::optional<ModbusError> &error() const { return mError; }
+    Clock::time_point endedAt() const { return mEndedAt; }
+
+private:
+    std::optional<ModbusError> mError;
+    Clock::time_point mEndedAt;
+    std::thread mThread; // last: it writes the members above
+};
+
 // Disconnect from another thread while a request waits for an answer that never comes.
 TEST(ModbusClientOverPty, DisconnectCancelsARequestInFlight)
 {
@@ -24,12 +52,7 @@
     client.ConnectionTimeout = 2500;
     client.Connect();
 
-    std::optional<ModbusError> error;
-    Clock::time_point failedAt;
-    std::thread exchange([&] {
-        error = errorOf([&] { client.ReadHoldingRegisters(0, 46); });
-        failedAt = Clock::now();
-    });
+    RequestInFlight exchange([&] { client.ReadHoldingRegisters(0, 46); });
     ASSERT_TRUE(waitUntil([&] { return slave.requestCount() == 1; }));
     EXPECT_TRUE(client.Connected());
     const auto disconnectAt = Clock::now();
@@ -37,6 +60,8 @@
     const auto disconnectReturned = Clock::now();
     exchange.join();
 
+    const auto &error = exchange.error();
+    const auto failedAt = exchange.endedAt();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), Kind::Cancelled) << error->what();
     EXPECT_LT(failedAt - disconnectAt, 500ms);
@@ -48,6 +73,26 @@
         << std::chrono::duration_cast<std::chrono::microseconds>(disconnectReturned - disconnectAt)
                .count()
         << " us\n";
+}
+
+// Cancelling ends the whole request, not just the try under way: the last try is not sent.
+TEST(ModbusClientOverPty, DisconnectDuringARetryEndsTheRequest)
+{
+    PtyPair pty;
+    ScriptedSlave slave(pty, [](ScriptedSlave &, const Rtu::Request &, int) {});
+    ModbusClient client;
+    configure(client, pty);
+    client.ConnectionTimeout = 500;
+    client.NumberOfRetries = 2;
+    client.Connect();
+    RequestInFlight exchange([&] { client.ReadInputRegisters(0, 1); });
+    ASSERT_TRUE(waitUntil([&] { return slave.requestCount() == 2; }));
+    client.Disconnect();
+    exchange.join();
+
+    ASSERT_TRUE(exchange.error().has_value());
+    EXPECT_EQ(exchange.error()->kind(), Kind::Cancelled) << exchange.error()->what();
+    EXPECT_EQ(slave.requestCount(), 2);
 }
 
 TEST(ModbusClientOverPty, ReconnectAfterACancelledRequestWorks)
@@ -62,10 +107,13 @@
     configure(client, pty);
     client.ConnectionTimeout = 2500;
     client.Connect();
-    std::thread exchange([&] { errorOf([&] { client.ReadInputRegisters(0, 1); }); });
+    RequestInFlight exchange([&] { client.ReadInputRegisters(0, 1); });
     ASSERT_TRUE(waitUntil([&] { return slave.requestCount() == 1; }));
     client.Disconnect();
     exchange.join();
+
+    ASSERT_TRUE(exchange.error().has_value());
+    EXPECT_EQ(exchange.error()->kind(), Kind::Cancelled) << exchange.error()->what();
 
     silent = false;
     client.Connect();
